The literal screen tests look for literals only in body text. Yet the screen also covers the rules for HTML source, URLs, attachment names and content types, and it leaves rules on mail headers unscreened. A fault that mixed up two targets, or that held back a subject rule, would pass these tests while spam slipped through.

The tests should show that literals are found alike for each screened target, that marking one target leaves the rules of the others unfound, and that subject, sender and header rules always run. The engine itself stays as it is, and the existing body checks remain.

The check that looks for literals in several texts marks those texts with `korvi::RuleTarget::kBody` and asks `MayMatch` about two rules. It says nothing about any other target. The screen's own interface promises more than that: `Build` screens the rules of five list targets, namely body, html, url, filename and contenttype, and keeps one table for each. `Mark` is meant to set bits only for screened rules of the target it is given. Rules on the subject, the sender or other headers are not list targets, so they should stay unscreened.

A mistake between those tables would be quiet. If html rules were filed under the body table, marking html text would find nothing, and an html rule would be held back from a text that its pattern matches. If a subject rule were screened, nothing would be likely to mark it, and it would never run. Neither fault changes what a body rule does, so a check that marks only `kBody` still passes with either of them present.

The tests need rules with other targets. I could put a target word into the rule file text, but then these checks would also depend on how the parser spells each target, which is a separate question from how the screen treats it. `Rule`, `CompiledPattern::Compile` and `LiteralScreen::Build` are all public, so I build the rules directly. `RulesOf` takes pairs of target and pattern, compiles each pattern, reports the reason if one does not compile, and returns the rules in the given order. The order matters because `MayMatch` and `Screens` take the index of the rule in that list. `Rule` owns its pattern through a `unique_ptr`, so it has to be moved into the vector, and `std::move` calls for `<utility>`.

For the existing check I keep the parsed rules and both body expectations exactly as they are. After them, for each entry of `kListTargets`, I build a screen from the same two patterns, mark the same texts under that target, and expect the same two answers. Body is in that list too, which costs little and also compares a directly built screen with the parsed one. The array of cases then serves every list target, so I do not need to copy it.

That loop alone does not prove separation, because both rules in each screen share one target. A screen that ignored the target completely would still pass it. So a second test puts one `/plain words/` rule per list target into a single screen and marks one target at a time with "some plain words here". Take `kUrl`, which is at index 2 of `kListTargets`. The test expects `MayMatch` to be true for rule 2 and false for rules 0, 1, 3 and 4. Today the several-texts check never marks `kUrl`, so that input gets no answer from it. If the table were shared, all five rules would pass and four expectations would fail.

The third test covers the targets outside the list. It places a body rule at index 1 among subject, from, header and any-header rules, all with the same pattern. Before anything is marked, `Screens` should be true only for index 1, and `MayMatch` should be false only there. After "plain words" is marked as body text, rule 1 passes as well. Putting the body rule in the middle also pins down that the screen keeps the index of the whole list and does not count only the screened rules.

I do not call `Mark` with a header target. The interface describes marking for the rules of list targets, and what it does with another target still has to be checked, so an expectation there would rest on a guess. The unmarked `found` vector of zeros is enough to show that header rules run regardless.

The expectations follow from what the interface documents, so they should hold for the engine as it stands. The failure messages print the target as an integer, since `RuleTarget` is an enum class and has no stream output of its own.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../src/literal_screen.h"
@@ -92,6 +93,30 @@
   return text + end;
 }
 
+// The targets whose rules are screened; a rule of any other always runs.
+const std::vector<korvi::RuleTarget> kListTargets = {
+    korvi::RuleTarget::kBody,     korvi::RuleTarget::kHtml,        korvi::RuleTarget::kUrl,
+    korvi::RuleTarget::kFileName, korvi::RuleTarget::kContentType,
+};
+
+using TargetPatterns = std::vector<std::pair<korvi::RuleTarget, std::string>>;
+
+// Compiled rules of the targets and patterns, in their order.
+std::vector<korvi::Rule> RulesOf(const TargetPatterns& wanted) {
+  std::vector<korvi::Rule> rules;
+  for (const auto& w : wanted) {
+    korvi::Rule rule;
+    rule.id = "R" + std::to_string(rules.size());
+    rule.ruleClass = korvi::RuleClass::kSpam;
+    rule.target = w.first;
+    rule.pattern.reset(new korvi::CompiledPattern);
+    std::string error;
+    EXPECT_TRUE(rule.pattern->Compile(w.second, &error)) << w.second << ": " << error;
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
 // Patterns of every shape the screen reads or declines, the shipped rules'
 // shapes among them; each with texts that match it in several ways.
 const std::vector<std::string> kPatterns = {
@@ -263,7 +288,49 @@
     rules.screen().Mark(korvi::RuleTarget::kBody, c.texts, &found);
     EXPECT_EQ(c.first, rules.screen().MayMatch(0, found)) << c.texts.size();
     EXPECT_EQ(c.second, rules.screen().MayMatch(1, found)) << c.texts.size();
-  }
+    for (korvi::RuleTarget target : kListTargets) {
+      korvi::LiteralScreen screen;
+      screen.Build(RulesOf({{target, "/foo(bar|baz)qux/"}, {target, "/plain words/"}}));
+      std::vector<uint32_t> marked(2, 0);
+      screen.Mark(target, c.texts, &marked);
+      EXPECT_EQ(c.first, screen.MayMatch(0, marked)) << "target " << static_cast<int>(target);
+      EXPECT_EQ(c.second, screen.MayMatch(1, marked)) << "target " << static_cast<int>(target);
+    }
+  }
+}
+
+// One rule per list target, all of one pattern: a text of one target finds
+// the literals of that target's rule and of no other.
+TEST(LiteralScreen, MarkFindsTheRulesOfItsTargetAlone) {
+  TargetPatterns wanted;
+  for (korvi::RuleTarget target : kListTargets) wanted.emplace_back(target, "/plain words/");
+  korvi::LiteralScreen screen;
+  screen.Build(RulesOf(wanted));
+  for (size_t t = 0; t < kListTargets.size(); ++t) {
+    std::vector<uint32_t> found(kListTargets.size(), 0);
+    screen.Mark(kListTargets[t], {"some plain words here"}, &found);
+    for (size_t r = 0; r < kListTargets.size(); ++r) {
+      EXPECT_EQ(r == t, screen.MayMatch(r, found)) << "rule " << r << ", target " << static_cast<int>(kListTargets[t]);
+    }
+  }
+}
+
+// Rules of the mail's headers are not screened, whatever their patterns; the
+// body rule among them keeps its place in the list.
+TEST(LiteralScreen, RulesOfTheMailHeadersAlwaysRun) {
+  korvi::LiteralScreen screen;
+  screen.Build(RulesOf({{korvi::RuleTarget::kSubject, "/plain words/"},
+                        {korvi::RuleTarget::kBody, "/plain words/"},
+                        {korvi::RuleTarget::kFrom, "/plain words/"},
+                        {korvi::RuleTarget::kHeader, "/plain words/"},
+                        {korvi::RuleTarget::kAnyHeader, "/plain words/"}}));
+  std::vector<uint32_t> found(5, 0);
+  for (size_t r = 0; r < found.size(); ++r) {
+    EXPECT_EQ(r == 1, screen.Screens(r)) << "rule " << r;
+    EXPECT_EQ(r != 1, screen.MayMatch(r, found)) << "rule " << r;
+  }
+  screen.Mark(korvi::RuleTarget::kBody, {"plain words"}, &found);
+  EXPECT_TRUE(screen.MayMatch(1, found));
 }
 
 }  // namespace
